Move up, move down and delete give no explanation when they cannot act because no row is selected or the element is already first or last. A refused picture file shows one fixed sentence, whether the file is missing, unreadable, of an unknown format, or the picture library is not available. A refused project file already gets its path and a reason. Users need the same help here: the status line should say why a delete or move was refused, and the picture message should name the file and the reason. Status line refusals should disappear once an element is added, deleted or moved, or the project is replaced.

The element commands have two ways of failing, and neither tells the user enough. `MoveUpBtnClick` and `MoveDownBtnClick` return early without a word, and `DellObBtnClick` skips the removal when `row` is negative and still calls `RebuildList`. `Bild1Click` does speak, but every failure ends in `ShowStopMessage` with `PictureOpenErrorText`, which says that the file could not be opened and stops there.

The code already treats project files better. `showLoadError` fills a `MessageRequest` with the fixed text, puts the decoded path into `informativeText`, and adds the reader's reason on a new line when there is one. I want a refused picture to look the same, so the sensible step is to move that message into one helper that takes the text, the file and the reason. `showLoadError` then becomes a single call, and the box it produces keeps the same title, text and informative text.

For the list commands a message box is too heavy. Pressing move up once too often is an ordinary slip, and a modal box for it would be more annoying than the silence. The window already has `showRefusal`, which the property pages use for inputs they turn down, so the status line is the natural place. Disabling the buttons instead would prevent the click, but it would not explain anything, and it would need tracking of the selection that goes well beyond these handlers.

The present bounds must be kept exactly. Move up returns when `i <= 0`, and move down returns when `i >= ObjektList.Count - 1`. I can express both through the target index: `RowObjekt(row)` plus a delta of -1 or +1 must be at least 0 and less than `ObjektList.Count`. One function can then return the refusal for either direction, with an empty string meaning that the move may go ahead.

Take three elements, which have six rows, with row 1 selected. `RowObjekt(1)` is 0, so move up hits `i <= 0` today and returns with no sign of why. With the new code the target is -1, the status line says that this is the topmost element, and the handler returns without touching the history. Row 5 maps to element 2, so move down computes target 3, which is not below the count of 3, and the bottom element's sentence appears.

For a move that is allowed, say row 2 with move up, the target is 0 and the refusal is empty. The handler still calls `moveElement(1, -1)`, rebuilds the list and selects row 0, as it does now. Passing the empty refusal to `showRefusal` also clears whatever an earlier attempt left there, so success and refusal share one call.

When no row is selected there are two situations worth separating. If the list has elements, the user should select a row. If `ObjektList.Count` is 0, that advice is useless, because there is nothing to select, so the sentence should say that an element has to be added first. Delete needs the same distinction, so both cases belong in one small function that the move check uses as well.

Delete has an ordering detail. It rebuilds the list even without a selection, and I keep that. The rebuild resets the model, and the handlers that react to the selection probably touch the status line, because the property code clears it in places. I therefore set the text after `RebuildList`, so that the reason for the refused delete is not wiped straight away. After a successful delete the same line passes an empty string.

A refusal must not outlive the situation it describes. Adding an element makes advice about an empty list wrong, and a new or loaded project makes a sentence about the old one meaningless. `addElement`, `NewBtnClick` and `projectLoaded` are the points where that happens, so each clears the line. I do not clear it inside `RebuildList`, because the text edit also rebuilds the list for its own purposes, and clearing there could wipe a refusal that an input has just produced.

For pictures, the important decision is that the extra checks only explain a failure and never cause one. `OpenDib` stays the sole judge of whether the file can be read, and the test for non-null `Bits` and 24 bits stays as it is. Checking the file before the library call would add a second gate that might disagree with the first, and the file could still change between the two. Once a failure is known, `QFileInfo` can say whether the path is missing, not a regular file, unreadable or empty.

If none of those apply, the library got a readable file and gave no pixels. Its interface does not say why, so the sentence has to stay honest: the format is not supported, the file is damaged, or the picture is too large. The library publishes its largest side as `PIXMILL_MAX_SIDE`, which is 16384, and quoting that constant gives the user something to compare with. When `OpenDib` is unbound, the reason is the library and not the file, so that comes before any look at the path.

The remaining case is a picture that has pixels but did not reach 24 bits. Here the record still holds the bit count, and naming it is useful: an 8-bit picture whose conversion fails would be reported as an 8-bit picture that could not be converted. `deldib` zero-fills the record, so the reason has to be worked out before the release.

As an example, choosing a path whose file has just been deleted gives only the fixed sentence today. With the new code the box has the same title, the same main text and the same stop icon, but below it stand the chosen path and, on the next line, the sentence that the file was not found. An existing text file with a picture's extension would get the path and the sentence about format, damage or size instead.

Tests should cover the status line for move up on both rows of the first element, move down on the last, and each command without a selection, with an empty and a filled list. They should also check that a refused move pushes no history step, and that adding, deleting, moving, New and loading a project clear the text. For pictures, a fake of the modal seam can check that `text` is still `PictureOpenErrorText` and that `informativeText` starts with the path, for a missing file, an empty file and an unbound `OpenDib`. A project load failure deserves one check that its message keeps its shape.

@@ -44,6 +44,75 @@
     "TGA - Truevision Targa|*.TGA|TIF - Tagged Image File Format|*.TIF|"
     "PNG - Portable Graphics Network|*.PNG|すべてのファイル (*.*)|*.*";
 const char* const PictureOpenErrorText = "ファイルを開くことができませんでした.";
+
+// ------------------------------------------------------------------ refusals
+
+namespace {
+
+// Why an element command did nothing; shown on the status line.
+const char* const NoElementsText = "要素がまだありません。先に要素を追加してください。";
+const char* const NoRowSelectedText = "要素が選択されていません。リストで行を選択してください。";
+const char* const FirstElementText = "一番上の要素なので、これより上へは移動できません。";
+const char* const LastElementText = "一番下の要素なので、これより下へは移動できません。";
+
+// Why a picture file was refused; shown under PictureOpenErrorText and the file's path.
+const char* const PictureLibraryText = "ピクチャのライブラリを使用できません。";
+const char* const PictureMissingText = "ファイルが見つかりません。";
+const char* const PictureNotFileText = "通常のファイルではありません。";
+const char* const PictureUnreadableText = "ファイルを読み取る権限がありません。";
+const char* const PictureEmptyText = "ファイルが空です。";
+// %1 is the longest side the library reads.
+const char* const PictureFormatText =
+    "対応していない形式か、壊れているか、大きすぎるピクチャです（一辺は%1ピクセルまで）。";
+// %1 is the bit count the picture still has.
+const char* const PictureDepthText = "%1ビットのピクチャを24ビットに変換できませんでした。";
+
+// The refusal of a command that needs a selected row when there is none. An empty list has no row
+// to select, so it gets advice of its own.
+QString NoRowRefusalText() {
+    return QString::fromUtf8(ObjektList.Count == 0 ? NoElementsText : NoRowSelectedText);
+}
+
+// Why the element of list row `row` cannot move by `delta` places (-1 up, +1 down); empty when it
+// can.
+QString MoveRefusalText(int row, int delta) {
+    if (row < 0) return NoRowRefusalText();
+    const int target = RowObjekt(row) + delta;
+    if (target < 0) return QString::fromUtf8(FirstElementText);
+    if (target >= ObjektList.Count) return QString::fromUtf8(LastElementText);
+    return {};
+}
+
+// Why the picture file `path` was refused, where `picture` is what the library made of it. This
+// only explains a failure that has already happened; whether a file can be read is decided by
+// OpenDib alone.
+QString PictureRefusalText(const QString& path, const DibRecord& picture) {
+    // Pixels without 24 bits: the file was read, but its conversion failed.
+    if (picture.Bits) return QString::fromUtf8(PictureDepthText).arg(DibBitCount(picture));
+    // Without the library no file can be read, so the file itself is not to blame.
+    if (!Pixmill.OpenDib) return QString::fromUtf8(PictureLibraryText);
+    const QFileInfo file(path);
+    if (!file.exists()) return QString::fromUtf8(PictureMissingText);
+    if (!file.isFile()) return QString::fromUtf8(PictureNotFileText);
+    if (!file.isReadable()) return QString::fromUtf8(PictureUnreadableText);
+    if (file.size() == 0) return QString::fromUtf8(PictureEmptyText);
+    // The library does not say which of these it was.
+    return QString::fromUtf8(PictureFormatText).arg(PIXMILL_MAX_SIDE);
+}
+
+// A stop message about a file that was refused: the fixed text, and under it which file and why.
+void ShowRefusedFile(QWidget* owner, const char* utf8Text, const QString& file,
+                     const QString& reason) {
+    MessageRequest request;
+    request.title = QGuiApplication::applicationDisplayName();
+    request.text = QString::fromUtf8(utf8Text);
+    request.informativeText = file;
+    // The reason goes on a new line, and only when there is one.
+    if (!reason.isEmpty()) request.informativeText += u'\n' + reason;
+    CurrentModals().message(owner, request);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -122,6 +191,8 @@
 // fresh history for it.
 void TMainForm::projectLoaded() {
     showSettingsFromStage();
+    // A refusal still on the status line was about the project that is gone.
+    showRefusal({});
     RebuildList();
     projectReplaced();
 }
@@ -132,16 +203,9 @@
 }
 
 void TMainForm::showLoadError(const std::string& path, const ProjectLoadProblem& problem) {
-    // The fixed text, and under it which file and why (the reader's
-    // sentence, with the byte where it found the damage).
-    MessageRequest request;
-    request.title = QGuiApplication::applicationDisplayName();
-    request.text = QString::fromUtf8(ProjectOpenErrorText);
-    request.informativeText = QFile::decodeName(path.c_str());
-    // The reason goes on a new line, and only when the reader gave one.
-    if (!problem.reason.empty())
-        request.informativeText += u'\n' + QString::fromStdString(problem.reason);
-    CurrentModals().message(this, request);
+    // The reason is the reader's sentence, with the byte where it found the damage.
+    ShowRefusedFile(this, ProjectOpenErrorText, QFile::decodeName(path.c_str()),
+                    QString::fromStdString(problem.reason));
 }
 
 void TMainForm::ShowStopMessage(const QString& text) {
@@ -209,6 +273,8 @@
     // Clears the elements, lists the empty project, drops the file name, and then starts a fresh
     // history.
     ClearObjekts();
+    // A refusal still on the status line was about the elements just cleared.
+    showRefusal({});
     RebuildList();
     SetProjectFileName("");
     projectReplaced();
@@ -261,6 +327,8 @@
     AddObjekt(kind, picture);
     // The history records the element as the last one, at index Count - 1, as one step.
     m_history->elementsInserted(ObjektList.Count - 1, 1, step::Add);
+    // An earlier refusal, such as the one about an empty list, no longer holds.
+    showRefusal({});
     RebuildList();
     // Selects the new element's start row: with 3 elements there are 6 rows, so this is row 4.
     SelectRow(ListModel->rowCount() - 2);
@@ -289,9 +357,11 @@
     // A picture the conversion could not bring to 24 bits is refused as well:
     // every picture element holds 24-bit pixels.
     if (!picture.Bits || DibBitCount(picture) != 24) {
+        // Worked out before the release, which zeroes the record and its bit count.
+        const QString reason = PictureRefusalText(path, picture);
         // Frees whatever OpenDib loaded, including a picture that has pixels but not 24 bits.
         if (Pixmill.deldib) Pixmill.deldib(&picture);
-        ShowStopMessage(QString::fromUtf8(PictureOpenErrorText));
+        ShowRefusedFile(this, PictureOpenErrorText, path, reason);
         return;
     }
     addElement(okPicture, &picture);
@@ -303,14 +373,19 @@
     // selected.
     if (row >= 0) m_history->removeElement(RowObjekt(row));
     RebuildList();
+    // Set after the rebuild, so that nothing the rebuild sets off can wipe it; a deletion that
+    // went through clears the line.
+    showRefusal(row < 0 ? NoRowRefusalText() : QString());
 }
 
 void TMainForm::MoveUpBtnClick() {
     const int row = SelectedRow();
-    if (row < 0) return;
+    // Refused without a selected row and for the first element. An empty text means that the
+    // element can move, and clears an earlier refusal.
+    const QString refusal = MoveRefusalText(row, -1);
+    showRefusal(refusal);
+    if (!refusal.isEmpty()) return;
     const int i = RowObjekt(row);
-    // The first element cannot move up.
-    if (i <= 0) return;
     m_history->moveElement(i, -1);
     RebuildList();
     // The element is now at i - 1, so its start row is 2i - 2; with i = 3 that is row 4.
@@ -319,10 +394,11 @@
 
 void TMainForm::MoveDownBtnClick() {
     const int row = SelectedRow();
-    if (row < 0) return;
+    // Refused without a selected row and for the last element; otherwise as in MoveUpBtnClick.
+    const QString refusal = MoveRefusalText(row, +1);
+    showRefusal(refusal);
+    if (!refusal.isEmpty()) return;
     const int i = RowObjekt(row);
-    // The last element cannot move down.
-    if (i >= ObjektList.Count - 1) return;
     m_history->moveElement(i, +1);
     RebuildList();
     // The element is now at i + 1, so its start row is 2i + 2.
